The class of an object kind and the answers to `is_pickup` and `is_interactable` are worked out separately, each from its own kind sets. `classify` also asks several lookups in turn before it settles on an answer, and those lookups rest on a hand-written, length-bucketed structure that is made once per set. That is a lot of machinery for about twenty short names, and the order in which the sets win is buried in a chain of conditions. Make the class of a kind the one fact that these answers follow from, with simpler code behind it. Every kind must keep the answers it gets today.

Apart from `is_guard`, a plain comparison with `GUARD_KIND`, the present code answers every question about a kind by membership in the kind sets, and it does so through `in_kinds`, a template that makes one `KindLookup` per set. `KindLookup` copies views of the set's texts into an array of vectors indexed by text length, with one last slot for texts of 31 characters or more. With four sets in use, that means four separate static lookups, all of the same shape.

The awkward part is how the questions relate. `classify` asks `is_guard`, then `is_pickup`, then the decoration lookup, then the noninteractable lookup, and falls back to `VISITABLE`. `is_interactable` goes back to the noninteractable set by itself, although the class already says the same thing: a kind in that set is either a `BARRIER` or a `DECORATION`. So the knowledge of what a set means for a kind is spread over several functions, and a kind found in none of the sets walks through three lookups before `classify` can return.

I want a single table from kind to `ObjectClass`, filled from the existing sets, with `classify` as a plain search in it. `is_pickup` then becomes a comparison with `ObjectClass::PICKUP`, and `is_interactable` becomes a check that the class is neither `BARRIER` nor `DECORATION`. The sets stay as they are, because the header declares them as `extern` and other files may read them.

The smallest alternative is to drop `KindLookup` and call `contains` on each set, which works with a `std::string_view` because the sets use `std::less<>`. That removes the helper class but leaves the chain in `classify` and the separate path in `is_interactable`. It also gives up the concern in the present comment that every object placed asks these questions, since a visitable kind would then search three trees. One hash search per class question answers that concern more simply, although I have no timings and do not claim that it is faster.

I also consider keeping the length buckets and storing a class next to each text. That would preserve the comparison strategy, but it keeps a hand-written container where `std::unordered_map` does the job. The only thing the buckets offer is a cheap rejection by length, and for a table of twenty entries I do not think that justifies a class with its own constant and overflow slot.

The order of precedence has to survive. Today a guard wins over a pickup, a pickup over a decoration, and a decoration over a barrier. `emplace` on an `unordered_map` leaves an existing key alone, so starting with `GUARD_KIND` and then running the loops over `PICKUP_KINDS`, `DECORATION_KINDS` and `NONINTERACTABLE_KINDS` gives the same order. That is easy to break by sorting the loops, so the comment above the builder says that the loop order is the precedence.

The overlap is real and not just theoretical. `filler_decor` is in both `DECORATION_KINDS` and `NONINTERACTABLE_KINDS`. Under the present lines, `classify("filler_decor")` fails the guard and pickup questions, then matches the decoration lookup and returns `DECORATION`, while `is_interactable` finds it in the noninteractable set and returns false. Under the new lines the decoration loop enters it first, the noninteractable loop leaves that entry untouched, `classify` returns `DECORATION`, and `is_interactable` returns false because of that class.

For a kind with no entry, say `windmill`, the present `classify` asks all three lookups and returns `VISITABLE`, and `is_interactable` returns true. With the table, `find` reaches the end, `classify` returns `VISITABLE`, and `is_interactable` is true again. For `landmark`, which is only in the noninteractable set, both versions give `BARRIER` and false. An empty kind also behaves as before, since it matches no entry and is visitable.

Deriving `is_interactable` from the class adds one condition on the data: every decoration kind has to be in `NONINTERACTABLE_KINDS` too. That holds today, because the only decoration kind is `filler_decor`. If someone later added a kind to the decoration set alone, the present code would call it interactable and the new code would not. I think the new answer is the more sensible one, but the assumption deserves a comment beside `DECORATION_KINDS`, where such an addition would be made.

`is_walk_onto` needs a little care, because a boat is not a pickup and has no class of its own. It is visitable, it blocks walking, and yet the hero steps onto its cell. So that function keeps asking `WALK_ONTO_EXTRA` after `is_pickup`, now directly through `contains`, which is enough for a set with one text. `is_guard` stays a plain comparison with `GUARD_KIND`, and `blocks_walking` keeps its wording, since it is already expressed through `is_guard` and `is_pickup`.

Lifetime and initialization follow the same pattern as today. The present lookups are function-local statics made at the first question, and they hold views of the strings in the sets. The new table is also a function-local static, its keys view the same constant strings, and the guard key views a `constexpr` text. Building it lazily still matters, because a namespace-scope table would be built before `main` whether or not anything asks. The includes change accordingly: `<array>` and `<algorithm>` served only the buckets and their `std::min`, so `<unordered_map>` takes their place, and I include `<utility>` for the `std::move` calls in the `MapObject` code.

The existing tests already compare `classify`, `is_guard`, `is_pickup`, `is_walk_onto` and `blocks_walking` per kind, so they should catch a wrong entry. What a test should pin down most firmly is `filler_decor` as a `DECORATION` that is not interactable, since it alone depends on the loop order. Next comes `boat`, which should be visitable, stepped onto and blocking at once. A kind that merely extends a known text, such as `treasure_x`, should stay visitable, because the comparison is exact in both versions.

@@ -1,7 +1,7 @@
 #include "domain/objects.hpp"
 
-#include <algorithm>
-#include <array>
+#include <unordered_map>
+#include <utility>
 
 #include "core/errors.hpp"
 
@@ -13,6 +13,7 @@
     "random_potion", "scroll", "treasure"};
 const std::set<std::string, std::less<>> NONINTERACTABLE_KINDS = {
     "decorative", "filler_decor", "filler_obstacle", "landmark", "system_object"};
+// Each of these is in NONINTERACTABLE_KINDS too: is_interactable goes by the class.
 const std::set<std::string, std::less<>> DECORATION_KINDS = {"filler_decor"};
 const std::set<std::string, std::less<>> WALK_ONTO_EXTRA = {"boat"};
 
@@ -36,47 +37,43 @@
 
 namespace {
 
-// One of the kind sets asked by length first: the sets are small and their texts short, so
-// a question compares with the texts of its own length only (every object placed asks).
-class KindLookup {
-public:
-    explicit KindLookup(const std::set<std::string, std::less<>>& kinds) {
-        for (const std::string& k : kinds) by_length_[std::min(k.size(), LONG)].push_back(k);
-    }
-    bool has(std::string_view kind) const {
-        for (const std::string_view k : by_length_[std::min(kind.size(), LONG)])
-            if (k == kind) return true;
-        return false;
-    }
+// The keys view the texts of the kind sets.
+using ClassesByKind = std::unordered_map<std::string_view, ObjectClass>;
 
-private:
-    static constexpr std::size_t LONG = 31;  // the last slot holds every longer text
-    std::array<std::vector<std::string_view>, LONG + 1> by_length_;
-};
+// The class of every kind that has one other than VISITABLE. A kind named by two sets keeps
+// the class entered first, so the order of the loops is the order of precedence.
+ClassesByKind make_classes_by_kind() {
+    ClassesByKind classes = {{GUARD_KIND, ObjectClass::GUARD}};
+    for (const std::string& k : PICKUP_KINDS) classes.emplace(k, ObjectClass::PICKUP);
+    for (const std::string& k : DECORATION_KINDS) classes.emplace(k, ObjectClass::DECORATION);
+    for (const std::string& k : NONINTERACTABLE_KINDS) classes.emplace(k, ObjectClass::BARRIER);
+    return classes;
+}
 
-// The lookup of one of the kind sets, made at the first question.
-template <const std::set<std::string, std::less<>>& Kinds>
-bool in_kinds(std::string_view kind) {
-    static const KindLookup kinds(Kinds);
-    return kinds.has(kind);
+// The one table behind the questions below, made at the first of them (every object placed
+// asks).
+const ClassesByKind& classes_by_kind() {
+    static const ClassesByKind classes = make_classes_by_kind();
+    return classes;
 }
 
 }  // namespace
 
 bool is_guard(std::string_view kind) { return kind == GUARD_KIND; }
-bool is_pickup(std::string_view kind) { return in_kinds<PICKUP_KINDS>(kind); }
+bool is_pickup(std::string_view kind) { return classify(kind) == ObjectClass::PICKUP; }
 bool is_walk_onto(std::string_view kind) {
-    return is_pickup(kind) || in_kinds<WALK_ONTO_EXTRA>(kind);
+    return is_pickup(kind) || WALK_ONTO_EXTRA.contains(kind);
 }
-bool is_interactable(std::string_view kind) { return !in_kinds<NONINTERACTABLE_KINDS>(kind); }
+bool is_interactable(std::string_view kind) {
+    const ObjectClass c = classify(kind);
+    return c != ObjectClass::BARRIER && c != ObjectClass::DECORATION;
+}
 bool blocks_walking(std::string_view kind) { return !is_guard(kind) && !is_pickup(kind); }
 
 ObjectClass classify(std::string_view kind) {
-    if (is_guard(kind)) return ObjectClass::GUARD;
-    if (is_pickup(kind)) return ObjectClass::PICKUP;
-    if (in_kinds<DECORATION_KINDS>(kind)) return ObjectClass::DECORATION;
-    if (in_kinds<NONINTERACTABLE_KINDS>(kind)) return ObjectClass::BARRIER;
-    return ObjectClass::VISITABLE;
+    const ClassesByKind& classes = classes_by_kind();
+    const auto found = classes.find(kind);
+    return found == classes.end() ? ObjectClass::VISITABLE : found->second;
 }
 
 MapObject::MapObject(std::string kind_, core::Cell anchor_, ObjectFields more,
